Long texts on the certificate run out of their place. A wide institution or ward line can cross the frame's right edge, a long header value can run over the line between the two header boxes, and an item name in capitals can print over the unit. Surgery names and the sequence number on continuation pages have no limit either. These texts should stay inside their frame or column and remain readable, set smaller if necessary and visibly shortened only as a last resort. Texts that already fit should print exactly as they do today.

The certificate places its text by character cell, and most of it goes straight to at(), which sets CurrentX and CurrentY and calls Print. Print draws whatever it is given from that point on. Nothing in the header rows, the surgery headings or the item names asks how wide the text really is, so a long or wide text simply continues over whatever stands to its right.

The institution and ward lines show the cause best. Their start comes from centredColumn, which gets a number of characters and treats every character as one column. The font is proportional, so a line in capitals at 12 points is wider than its character count suggests. Such a line starts where a narrower line would start, and all of its extra width goes to the right.

Take an institution line with a character count of 60 and a measured width of 84 columns. With kColumns at 88 it starts at column 14 and ends at column 98. The outer frame is 10400 twips wide from 250, and a column is 120 twips, so the frame's right edge is at column 88.75. The end of the name is therefore printed more than nine columns outside the frame.

The two-column header rows have the same weakness. The left value starts at column 10 and the right one at column 48, while the left box ends at 5450 twips, which is column 45.4. A long Törzsszám or a long date and time can therefore cross that line and then meet the text on the right. On continuation pages the "Ápolási sorszám: " text starts at column 4 with the centred title on the same row, and only a short sequence keeps the two apart.

In the item rows the name is limited by kNameWidth, but that is again a count of characters. I take kUnitColumn to be 65, which should be checked against its definition. A shortened name that measures 60 columns then runs from column 12 to column 72 and covers the unit. The surgery name in a group heading, printed from column 11 in bold italic, has no limit at all.

The quantity in the same row already goes through placeQuantity, so the idea of fitting a text by the printer's own measure is not new here. I want the same idea for the other texts, with one helper that takes the font in hand and the room available. It has to use the current font, because the places differ: 12 points in the header, 14 bold on continuation pages, 10 bold italic in the surgery heading and 10 regular for item names.

The simplest alternative is to cut each text at its column, as is done for the unit. I reject that as the first measure, because an institution name or a ward name on a certificate should be complete. Wrapping to a second line is also unattractive: the header rows are two apart inside fixed frames, and a second line for an item would change the row count and with it the page breaks. A smaller font keeps every row where it is.

So fit() returns the text unchanged at its present size when it already fits. Otherwise it asks printfit::fittingSize for a smaller size, down to kSmallestTextSize, which I set at 6 points. I assume fittingSize returns the largest size that fits or the smallest allowed one, as its use for quantities probably relies on. Only at the smallest size does shortened() check the width again and, if necessary, end the text with three dots, the same mark that item names already carry.

A smaller font printed at the same CurrentY would stand higher than its neighbours, since the position is the top of the text. fit() therefore also returns the difference of the two ascents, and put() lowers the text by it so the baseline stays. put() restores FontSize afterwards, because the next text in the row expects the size that was set before.

The centred lines need one more step. When the present start lies inside the frame and the text ends inside it as well, centred() prints at exactly that start. Otherwise it centres the text by its measured width between kInsideLeft and kInsideRight, about columns 2.58 and 88.25. In the example above, the width of 84 fits in the 85.67 columns available, so the line keeps its 12 points and starts at about column 3.42. It shrinks only when the whole inside of the frame is too narrow.

The item name gets the room from column 12 to half a column before the unit, which is 52.5 columns if kUnitColumn is 65. A name measuring 60 columns at 10 points then comes out at roughly 8.75 points, if width follows size and the fitting steps allow that value. Its text stays the same and it is lowered slightly. A name measuring 40 columns takes the early return in fit() and prints at 10 points on its present row.

wholeCharacters measures only at the item size today, but the shortening has to measure at the size that will be printed. I give it a size parameter that defaults to kItemFontSize, so an existing call with two arguments means what it meant before. Its care for surrogate pairs then also covers the shortened header texts.

The frame edges become named values in columns, derived from 250, 10400 and 5200 twips. These must agree with the frame lists, so a later change of a frame has to change them too. The title and the page number keep their direct at() calls, because both are short. printCertificate keeps its signature, so the main window's button and the existing tests call it as they do now.

Tests on the recording printer should pin both sides. Short header values, names and sequences must keep their exact column, row and font size. A wide institution line must start and end inside the frame, and an item name in capitals must end before the unit with its text unchanged. An extremely long surgery name should come out at 6 points, end in three dots and stay inside the frame, and the item after it should be back at 10 points. Tests should compare measured ends rather than fixed font sizes wherever the font decides the result.

@@ -44,6 +44,20 @@
 constexpr float kItemFontSize = 10;
 // A quantity is never shrunk below this size.
 constexpr float kSmallestQuantitySize = 5;
+// Any other text that has to be fitted is never shrunk below this size; what
+// is still too long then is cut and ends in dots.
+constexpr float kSmallestTextSize = 6;
+
+// The insides of the frames in character cells, kGap clear of their lines:
+// the frames over the whole width, and the end of the left one where two
+// boxes stand side by side.
+constexpr double kTwipsPerColumn = 120;
+constexpr double kInsideLeft = 250 / kTwipsPerColumn + kGap;
+constexpr double kInsideRight = (250 + 10400) / kTwipsPerColumn - kGap;
+constexpr double kLeftBoxEnd = (250 + 5200) / kTwipsPerColumn - kGap;
+// Where the header's values start in the left and in the right box.
+constexpr double kLeftField = 10;
+constexpr double kRightField = 48;
 
 struct Frame {
     double left, top, width, height;
@@ -146,11 +160,11 @@
     }
 
     // The longest beginning of text, in whole characters, that fits in width
-    // columns in the item font.
-    QString wholeCharacters(const QString& text, double width)
+    // columns at a size of the font in hand (the item font's unless given).
+    QString wholeCharacters(const QString& text, double width, float size = kItemFontSize)
     {
         qsizetype n = text.size();
-        while (n > 0 && widthAt(text.left(n), kItemFontSize) > width)
+        while (n > 0 && widthAt(text.left(n), size) > width)
             --n;
         // Never half of a surrogate pair.
         if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
@@ -158,6 +172,66 @@
         return text.left(n);
     }
 
+    // The text itself when it fits in width columns at that size, otherwise
+    // as much of its beginning as leaves room for the dots after it.
+    QString shortened(const QString& text, double width, float size)
+    {
+        if (widthAt(text, size) <= width)
+            return text;
+        const QString dots = QStringLiteral("...");
+        return wholeCharacters(text, width - widthAt(dots, size), size) + dots;
+    }
+
+    // A text made to fit: what is printed, its size, and how far it is
+    // lowered to keep the baseline of the font in hand.
+    struct Fitted {
+        QString text;
+        float size;
+        double lowered;
+    };
+    // Fits text into width columns: as it is in the font in hand when there
+    // is room, otherwise smaller, and cut only at the smallest size.
+    Fitted fit(const QString& text, double width)
+    {
+        const float usual = float(p.FontSize);
+        if (widthAt(text, usual) <= width)
+            return {text, usual, 0};
+        const float size = printfit::fittingSize(usual, kSmallestTextSize, float(width),
+                                                 [&](float s) { return widthAt(text, s); });
+        return {size > kSmallestTextSize ? text : shortened(text, width, size), size,
+                ascentAt(usual) - ascentAt(size)};
+    }
+    // Prints a fitted text; the font in hand keeps its size.
+    void put(double column, double row, const Fitted& f)
+    {
+        const double kept = p.FontSize;
+        p.FontSize = f.size;
+        at(column, row + f.lowered, f.text);
+        p.FontSize = kept;
+    }
+    // Prints text from `column` so that it ends before `right`.
+    void fitted(double column, double row, const QString& text, double right)
+    {
+        put(column, row, fit(text, right - column));
+    }
+    // A line centred by its number of characters. Where that would take it
+    // out of the frame it is centred by its measured width instead, smaller
+    // when even the whole frame is too narrow.
+    void centred(int length, double row, const QString& text)
+    {
+        const double start = centredColumn(length);
+        if (start >= kInsideLeft && start + widthAt(text, float(p.FontSize)) <= kInsideRight) {
+            at(start, row, text);
+            return;
+        }
+        const double room = kInsideRight - kInsideLeft;
+        const Fitted f = fit(text, room);
+        put(kInsideLeft + std::max(0.0, (room - widthAt(f.text, f.size)) / 2), row, f);
+    }
+    // The header's values, each kept inside its own box.
+    void leftField(double row, const QString& text) { fitted(kLeftField, row, text, kLeftBoxEnd); }
+    void rightField(double row, const QString& text) { fitted(kRightField, row, text, kInsideRight); }
+
     QString pageNumber() const { return QString::number(page) + QStringLiteral(". ") + QStringLiteral("oldal"); }
 
     void firstPage()
@@ -167,17 +241,17 @@
         at(centredColumn(int(v.title.size())), 2, v.title);
         at(77, 2, pageNumber());
         font(12);
-        at(centredColumn(int((d.institutionCode + d.institutionName).size())), 5,
-           d.institutionCode + QLatin1Char(' ') + d.institutionName);
-        at(centredColumn(int((d.wardCode + d.wardName + d.careType + d.wardSign).size())), 7,
-           d.wardCode + QLatin1Char(' ') + d.wardName + QStringLiteral(" (") + d.careType + QStringLiteral(", ") +
-               d.wardSign + QLatin1Char(')'));
-        at(10, 10, QStringLiteral("Törzsszám: ") + d.registerNumber);
-        at(48, 10, v.tajLabel + d.taj);
-        at(10, 12, QStringLiteral("Felvételi dátum/idő: ") + d.admissionDate + QLatin1Char(' ') + d.admissionTime);
-        at(48, 12, QStringLiteral("Távozási dátum/idő:  ") + d.dischargeDate + QLatin1Char(' ') + d.dischargeTime);
-        at(10, 14, QStringLiteral("Ápolási sorszám: ") + d.sequence);
-        at(48, 14, QStringLiteral("Kivizsgálás: ") + (d.examination ? QStringLiteral("Igen") : QStringLiteral("Nem")));
+        centred(int((d.institutionCode + d.institutionName).size()), 5,
+                d.institutionCode + QLatin1Char(' ') + d.institutionName);
+        centred(int((d.wardCode + d.wardName + d.careType + d.wardSign).size()), 7,
+                d.wardCode + QLatin1Char(' ') + d.wardName + QStringLiteral(" (") + d.careType + QStringLiteral(", ") +
+                    d.wardSign + QLatin1Char(')'));
+        leftField(10, QStringLiteral("Törzsszám: ") + d.registerNumber);
+        rightField(10, v.tajLabel + d.taj);
+        leftField(12, QStringLiteral("Felvételi dátum/idő: ") + d.admissionDate + QLatin1Char(' ') + d.admissionTime);
+        rightField(12, QStringLiteral("Távozási dátum/idő:  ") + d.dischargeDate + QLatin1Char(' ') + d.dischargeTime);
+        leftField(14, QStringLiteral("Ápolási sorszám: ") + d.sequence);
+        rightField(14, QStringLiteral("Kivizsgálás: ") + (d.examination ? QStringLiteral("Igen") : QStringLiteral("Nem")));
         columnHeadings(16);
     }
 
@@ -195,7 +269,9 @@
         frames(kContinuationFrames);
         font(14, true);
         at(centredColumn(int(v.title.size())), 2, v.title);
-        at(4, 2, QStringLiteral("Ápolási sorszám: ") + d.sequence);
+        // Ends before the title, which stands on the same row.
+        fitted(4, 2, QStringLiteral("Ápolási sorszám: ") + d.sequence,
+               centredColumn(int(v.title.size())) - kGap);
         at(77, 2, pageNumber());
         columnHeadings(4);
         font(10);
@@ -211,13 +287,16 @@
                 at(3, row, item.mkod);
                 const auto name = d.surgeryNames.find(item.mkod);
                 if (name != d.surgeryNames.end())
-                    at(11, row, name->second);
+                    fitted(11, row, name->second, kInsideRight);
                 font(10);
                 ++row;
             }
             previousSurgery = item.mkod;
             at(4, row, item.rkod);
-            at(12, row, item.name.size() > kNameWidth ? item.name.left(kNameWidth) + QStringLiteral("...") : item.name);
+            // Kept out of the unit's column: capitals are wider than a cell.
+            fitted(12, row,
+                   item.name.size() > kNameWidth ? item.name.left(kNameWidth) + QStringLiteral("...") : item.name,
+                   kUnitColumn - kGap);
             const QString quantity = cut(item.rmen, v.quantityWidth);
             const QuantityPlace place = placeQuantity(quantity, std::min(v.typeColumn, kTypeHeadingColumn) - kGap);
             if (!item.me.isEmpty())
